The sorting tests check where rows land, but barely check the record a sort keeps for its undo. SortedList should be checked against the rows after a descending sort with equal keys and after an inconsistent custom comparison, which should also be undone. Undo should be shown to return cell objects while row heights stay put. It also needs coverage after two sorts in a row, below two fixed rows, with footer rows sorted along, after ExecuteSort (which fires no sort events), and after a sort refused for a missing column. Existing checks stay, and the grid itself does not change.

A sort of this grid leaves two results. One is the new order of the rows, and the other is the list that SortedList returns, with one entry per sorted row holding its key and its index before the sort. The header describes the list as the permutation of the last sort, where entry i is the row now at FixedRows + i. RestoreUnsortedOrder probably works from that list, so a wrong entry can go unnoticed until somebody undoes the sort.

The checks at the places I want to strengthen look at the first result only. The descending test compares columns 0 and 1 and the stored direction. The whole-row test compares objects, heights and the title cell. The test with the random comparison takes column 1, sorts it as text and compares it with the sorted ids, so it proves that no row is lost and says nothing about the entries or the undo.

The descending case shows why this matters. The ids start as 1 to 6 beside the keys x, y, x, z, y, x, and after the sort column 1 reads 4, 2, 5, 1, 3, 6. If the rows were moved correctly but the list stayed in ascending order, its old indexes would be 1, 3, 6, 2, 5, 4. The present comparisons would all pass, while an undo based on that list would scatter the records.

I want one way of comparing the entries with the rows that several tests can share. ColumnFromEntries takes a column's texts from before the sort and picks one text per entry by OldIndex. The result must equal what Column reads from the grid afterwards. In the descending case this gives 4, 2, 5, 1, 3, 6 from a correct list and 1, 3, 6, 2, 5, 4 from the wrong one, so the comparison fails exactly where it should.

The helper returns a list and leaves the comparison to the test. QCOMPARE inside a helper function would return only from the helper, and the test would carry on after a failure. With a returned list, a failure is reported at the line of the test that asked, and that test stops there. It also keeps the helper in the same style as Column, which returns a QStringList too.

OldIndex is a grid row number, so the helper subtracts FixedRows to get a position in the list of earlier texts. I read that position with QStringList::value, which gives an empty text for a position outside the list. A bad index therefore turns up as a mismatch in the comparison and does not crash the test program. None of the texts I compare this way is empty, so an empty text cannot match by accident.

The random comparison deserves the strictest check, because there is no expected order to write down. Whatever order comes out of the 2000 rows, the entries have to describe it, and undoing the sort has to bring the ids back as 1 to 2000. I compare before ids is sorted as text, since that list still holds the original order at that point. The later check for lost rows works on the copy in after, so undoing the sort in between does not weaken it.

In the whole-row test, the sort moves the object of "r1" from row 1 to row 3 and the object in column 1 from row 3 to row 2. An undo has to send both back and leave rows 3 and 2 without them. The height of 40 was given to row 1 as a position, and the test already says that heights belong to positions, so row 1 must still be 40 high after the undo. I add this to the existing test because the objects and the height are already set up there.

Two sorts in a row settle what undo means. With b, c, a, d in column 0 and 2, 4, 3, 1 in column 1, sorting by column 0 gives a, b, c, d, and then sorting by column 1 gives d, b, a, c. Since the list belongs to the last sort, undo must return to a, b, c, d and not to the order in which the grid was filled. A second undo must change nothing, because the entries are used up by the first one.

Two fixed rows guard the offset. The keys 3, 1, 2 then sit in rows 2 to 4, and after the sort the old indexes must be 3, 4, 2. With a single title row, code that assumes the data starts at row 1 gives the same numbers as code that asks FixedRows, so such a mistake would stay hidden. The text "unit" in the second fixed row also shows that a fixed row is left out of kind detection, because the column must still be detected as stNumber.

The footer needs its positive counterpart. A test here already covers undo being unavailable when a footer row is excluded from the sort. With SortFooter on, the last row takes part, so 3, 1, 2, 0 becomes 0, 1, 2, 3, the undo should be available, and it should put 0 back at the bottom. Without this case, an undo that is refused whenever FooterRows is not zero would go unnoticed.

ExecuteSort is public and documented as the sort itself, without events. I count calls to OnBeginSort and OnEndSort, require zero, and then expect the same entries and the same undo as after SortByColumn. I set the kind to stNumber explicitly, because whether ExecuteSort resolves stAuto on its own is something I would have to check first. I also read the event count before the undo, so the test makes no claim about events during the undo.

The last case is a sort that is refused. SortByColumn promises that nothing happens for a column that does not exist, and that should include the record of the previous sort. After sorting c, a, b, I ask for columns 1 and -1 in a grid with one column. The entries must still describe a, b, c, and the undo must still give c, a, b. If the list were cleared before the column is checked, the user would lose the undo to a call that does nothing else.

All these expectations rest on documented behaviour of the grid or on results that the tests already establish, so they should hold with the grid as it is. I leave out questions the declarations do not answer, such as what a failed comparison or an inserted row does to the entries. Those need a look at the implementation before a test fixes them. The new slots are declared next to the other restore tests, so the undo cases stay together.

@@ -27,6 +27,11 @@
     void restoreUnsortedOrder();
     void restoreUnavailableAfterRowDeleted();
     void restoreUnavailableWithExcludedFooter();
+    void restoreUndoesOnlyTheLastSort();
+    void restoreBelowTwoFixedRows();
+    void restoreWithSortedFooter();
+    void restoreAfterExecuteSort();
+    void refusedSortKeepsUndo();
     void nothingSortedOrFiredWhenNotSortable();
     void eventsAndOptionsCopy();
     void sortSetsColumnDirectionAndSymbol();
@@ -36,6 +41,16 @@
     void sortStartedFromComparisonIsSafe();
     void otherKindValuesCompareAsText();
 };
+
+// A column as the sort entries describe it: `before` holds its data texts from before the sort,
+// and entry i names the row that the record now at FixedRows + i had then. An index outside the
+// data rows gives an empty text.
+static QStringList ColumnFromEntries(const TFajny& g, const QStringList& before) {
+    QStringList out;
+    for (const TSortedListEntry& entry : g.SortedList())
+        out << before.value(entry.OldIndex - g.FixedRows());
+    return out;
+}
 
 void TstGridSort::detectsNumbers() {
     TFajny g;
@@ -125,6 +140,8 @@
     // 1, 3 and 6.
     QCOMPARE(Column(g, 0), QStringList({"z", "y", "y", "x", "x", "x"}));
     QCOMPARE(Column(g, 1), QStringList({"4", "2", "5", "1", "3", "6"}));
+    // The entries are in the descending order too.
+    QCOMPARE(ColumnFromEntries(g, {"1", "2", "3", "4", "5", "6"}), Column(g, 1));
     QCOMPARE(g.SortDirection(), sdDescending);
 }
 
@@ -149,6 +166,14 @@
     QCOMPARE(g.RowHeights(3), g.DefaultRowHeight());
     // The title row is untouched.
     QCOMPARE(g.Cells(0, 0), QStringLiteral("T0"));
+    // Undoing the sort takes the objects back with their rows; the heights stay again.
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), QStringList({"r1", "r2", "r3"}));
+    QCOMPARE(g.Objects(0, 1), static_cast<void*>(&objects[0]));
+    QCOMPARE(g.Objects(1, 3), static_cast<void*>(&objects[2]));
+    QVERIFY(g.Objects(0, 3) == nullptr);
+    QVERIFY(g.Objects(1, 2) == nullptr);
+    QCOMPARE(g.RowHeights(1), 40);
 }
 
 void TstGridSort::footerRowsStayUnlessSortFooter() {
@@ -231,6 +256,86 @@
     QVERIFY(!g.UnsortAvailable());
     g.RestoreUnsortedOrder();
     QCOMPARE(Column(g, 0), QStringList({"a", "b", "c", "sum"}));
+}
+
+void TstGridSort::restoreUndoesOnlyTheLastSort() {
+    TFajny g;
+    FillColumns(g, {{"b", "c", "a", "d"}, {"2", "4", "3", "1"}});
+    g.SortByColumn(0, {});
+    const QStringList first = Column(g, 0);
+    QCOMPARE(first, QStringList({"a", "b", "c", "d"}));
+    g.SortByColumn(1, {});
+    QCOMPARE(Column(g, 0), QStringList({"d", "b", "a", "c"}));
+    // The entries start from the order the first sort left.
+    QCOMPARE(ColumnFromEntries(g, first), Column(g, 0));
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), first);
+    QCOMPARE(Column(g, 1), QStringList({"3", "2", "4", "1"}));
+    // The entries are used up, so a second call does not go back further.
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), first);
+}
+
+void TstGridSort::restoreBelowTwoFixedRows() {
+    TFajny g;
+    FillColumns(g, {{"unit", "3", "1", "2"}});
+    g.SetFixedRows(2);
+    // The text in the second fixed row counts neither for the kind nor for the sort.
+    QCOMPARE(g.DetectSortKind(0), stNumber);
+    g.SortByColumn(0, {});
+    QCOMPARE(Column(g, 0), QStringList({"unit", "1", "2", "3"}));
+    // OldIndex is a row of the grid: "1" was in row 3.
+    QCOMPARE(g.SortedList().size(), std::size_t{3});
+    QCOMPARE(g.SortedList()[0].OldIndex, 3);
+    QCOMPARE(ColumnFromEntries(g, {"3", "1", "2"}), Column(g, 0, 2));
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), QStringList({"unit", "3", "1", "2"}));
+}
+
+void TstGridSort::restoreWithSortedFooter() {
+    TFajny g;
+    const QStringList before = {"3", "1", "2", "0"};
+    FillColumns(g, {before});
+    g.SetFooterRows(1);
+    g.SetSortFooter(true);
+    g.SortByColumn(0, {});
+    QCOMPARE(Column(g, 0), QStringList({"0", "1", "2", "3"}));
+    // The footer row took part in the sort, so the undo is there and brings it back.
+    QVERIFY(g.UnsortAvailable());
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), before);
+}
+
+void TstGridSort::restoreAfterExecuteSort() {
+    TFajny g;
+    const QStringList before = {"9", "10", "2"};
+    FillColumns(g, {before});
+    int events = 0;
+    g.OnBeginSort = [&events](TFajny*, int, TSortOptions&) { ++events; };
+    g.OnEndSort = [&events](TFajny*, int) { ++events; };
+    TSortOptions o;
+    o.SortKind = stNumber;
+    g.ExecuteSort(0, o);
+    // The sort without events keeps the same record as SortByColumn.
+    QCOMPARE(events, 0);
+    QCOMPARE(Column(g, 0), QStringList({"2", "9", "10"}));
+    QCOMPARE(ColumnFromEntries(g, before), Column(g, 0));
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), before);
+}
+
+void TstGridSort::refusedSortKeepsUndo() {
+    TFajny g;
+    const QStringList before = {"c", "a", "b"};
+    FillColumns(g, {before});
+    g.SortByColumn(0, {});
+    // Neither column exists, so nothing happens to the record of the sort before.
+    g.SortByColumn(1, {});
+    g.SortByColumn(-1, {});
+    QVERIFY(g.UnsortAvailable());
+    QCOMPARE(ColumnFromEntries(g, before), QStringList({"a", "b", "c"}));
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 0), before);
 }
 
 void TstGridSort::nothingSortedOrFiredWhenNotSortable() {
@@ -378,6 +483,10 @@
     };
     g.SortByColumn(0, o);
     QStringList after = Column(g, 1);
+    // Whatever order came out, the entries describe it and the undo takes it back.
+    QCOMPARE(ColumnFromEntries(g, ids), after);
+    g.RestoreUnsortedOrder();
+    QCOMPARE(Column(g, 1), ids);
     // Sorting both lists as texts turns the check into a check that every id is still there
     // exactly once.
     after.sort();
